Reset decides whether a signal's running sums are exact from the magnitudes of its samples alone, as if every sample used all the digits of a float. A long signal of whole detector counts is therefore often treated as inexact although none of its sums can round, and it misses the faster way of making sums. Reset should also recognise signals whose samples are all multiples of a step coarse enough for exact sums, so that Exact() is true for them. The sums must keep their bits, signals accepted as exact today must stay so, and samples that are infinite or not numbers must still be refused.

Reset takes the biased exponents of the largest and the smallest nonzero magnitude and computes `bits`, the width a sum of at most n samples could need. The 24 in that formula is the full precision of a float. It assumes that the smallest sample uses its last mantissa bit, which is safe but says nothing about the digits that the samples really have.

For whole numbers the assumption is far off. A sample of 1.0f has biased exponent 127, so the formula treats it as a multiple of 2^-23, although it is a multiple of 1. The wider the range between a small count and a tall peak, and the longer the signal, the sooner `bits` passes 53, while the real sums still have plenty of room in a double.

Take 65536 samples, all whole, the smallest nonzero one 1 and the largest 20000. The bit width of 65535 is 16, the largest biased exponent is 141 and the smallest is 127, so `bits` is 16 + 141 - 127 + 24 = 54. Start is called with false. Yet every sum is a whole number below 2^31, which a double holds without rounding.

What this costs is speed. The class promises that exact sums are made a group of samples at a time in about a quarter of the time, and the automatic marking calls ResetExact for a part of a signal, which is only meant for signals whose sums are exact. I expect that marking in parts therefore depends on Exact(), so a wrongly cautious answer probably costs more than the slower additions.

The bound can be turned around. With `top` as ceil(log2 n) + largest - 126, every sum is below 2^top in magnitude. It fits the 53 bits of a double if every sample is a multiple of 2^(top - 53), because sums of such multiples are multiples too. So I do not need the finest step of the signal, only a yes or no for this one step. The exponents alone guarantee a step of 2^(max(smallest, 1) - 150), and if that is already coarse enough, the answer is yes without looking further. That comparison is the present `bits <= 53` rearranged, so no signal that is exact today loses the flag.

Only when the exponents do not settle it do I look at the digits. I considered tracking the lowest set mantissa bit inside ExponentRange, but that would add work to the vector loop for every signal, including those where the exponents suffice. A separate pass runs only where the answer is still open, and it can stop early: a signal with full float digits near its baseline fails within its first few hundred samples. A signal that is coarse almost everywhere and fine in one late place pays for most of a pass, which I accept.

The test itself multiplies a sample by 2^-step in double precision and compares the product with its value after a round trip through int64_t. The step is always above -149 and at most 139 here, so the scaling is exact even for subnormal samples. The product is below 2^53 in magnitude because every sample is below 2^(largest - 126), so the conversion cannot overflow. I prefer this to the trick of adding and subtracting 2^52, which depends on the rounding mode.

In the example, `top` is 16 + 141 - 126 = 31 and `step` is -22, while the exponents guarantee only -23. The digits are therefore examined: each whole count times 2^22 is whole, and Start receives true. If one of the samples is the next float above 1, which is 1 + 2^-23, its product is 4194304.5. The round trip gives 4194304, the comparison fails, and the signal stays inexact as it is now.

The edge cases fall out of the existing order. The finiteness check still comes first and returns false before any scaling happens. An empty signal or one of zeros leaves `smallest` at 255 and is accepted at once. A single nonzero sample has equal exponents, so the exponents always settle it. Zeros among other samples scale to zero and pass, and negative samples work because the conversion truncates symmetrically.

Long signals should have this pass split as the exponent pass is. ExponentRangeInParts holds the threshold of 2^16 samples and the arithmetic of the part bounds itself, so I move both into small helpers that the two passes share, with the same values. For the result I use one atomic flag instead of a result per part: a part that starts after another has failed returns at once, which helps most when parallel::For runs the parts one after the other. Relaxed ordering is enough because the flag guards no other data, and For returns only once every part has ended.

For callers, Reset returns the same value for the same samples, and Exact() becomes true for more signals. The sums should keep their bits, since no addition of such samples rounds and grouping therefore cannot change a result. The header describes Exact() as true when every sum is exact in whatever order, which the new condition satisfies. It remains a sufficient condition, because it uses the largest possible sum rather than the actual one.

A test should pin down the whole-count signal above as exact and compare its sums bit for bit with plain sequential additions. The same signal with one sample set to the float after 1 should not be exact. It is worth placing that sample near the end of a signal of at least 65536 samples, so that the split pass is covered. I should also check that no existing test expects Exact() to be false for samples that are all multiples of a coarse step.

@@ -1,7 +1,9 @@
 #include "chromatogram/RunningSums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,10 +56,21 @@
     return true;
 }
 
+// How many parts a pass over n samples is split into: a short signal is not
+// worth the pool.
+int PartsFor(size_t n) {
+    constexpr size_t kLong = size_t{1} << 16;
+    return n < kLong ? 1 : parallel::Parts();
+}
+
+// The first of n samples that belongs to a part; n for part == parts.
+size_t PartStart(size_t n, int part, int parts) {
+    return n * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
+
 // ExponentRange of a long signal in parts side by side.
 bool ExponentRangeInParts(const float* v, size_t n, uint32_t& largest, uint32_t& smallest) {
-    constexpr size_t kLong = size_t{1} << 16;
-    const int parts = n < kLong ? 1 : parallel::Parts();
+    const int parts = PartsFor(n);
     if (parts == 1) return ExponentRange(v, n, largest, smallest);
     struct Range {
         uint32_t largest = 0, smallest = 255;
@@ -66,8 +79,8 @@
     std::vector<Range> ranges(static_cast<size_t>(parts));
     parallel::For(parts, [&](int part) {
         Range& r = ranges[static_cast<size_t>(part)];
-        const size_t first = n * static_cast<size_t>(part) / static_cast<size_t>(parts);
-        const size_t end = n * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
+        const size_t first = PartStart(n, part, parts);
+        const size_t end = PartStart(n, part + 1, parts);
         r.finite = ExponentRange(v + first, end - first, r.largest, r.smallest);
     });
     for (const Range& r : ranges) {
@@ -78,19 +91,56 @@
     return true;
 }
 
+// True when every sample is a whole multiple of 2^step. The samples must be
+// finite and below 2^(step + 53) in magnitude, so that their number of steps
+// fits an int64_t. Ends at the first stretch with a finer sample, which is
+// soon reached in a signal that uses all the digits of a float.
+bool AreMultiples(const float* v, size_t n, int step) {
+    constexpr size_t kStretch = 256;
+    const double scale = std::ldexp(1.0, -step);
+    for (size_t i = 0; i < n;) {
+        const size_t end = std::min(n, i + kStretch);
+        bool finer = false;
+        for (; i < end; ++i) {
+            const double steps = static_cast<double>(v[i]) * scale;
+            finer |= steps != static_cast<double>(static_cast<int64_t>(steps));
+        }
+        if (finer) return false;
+    }
+    return true;
+}
+
+// AreMultiples of a long signal in parts side by side; parts that start after
+// a finer sample was found have nothing left to do.
+bool AreMultiplesInParts(const float* v, size_t n, int step) {
+    const int parts = PartsFor(n);
+    if (parts == 1) return AreMultiples(v, n, step);
+    std::atomic<bool> multiples{true};
+    parallel::For(parts, [&](int part) {
+        if (!multiples.load(std::memory_order_relaxed)) return;
+        const size_t first = PartStart(n, part, parts);
+        const size_t end = PartStart(n, part + 1, parts);
+        if (!AreMultiples(v + first, end - first, step)) multiples.store(false, std::memory_order_relaxed);
+    });
+    return multiples.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool CRunningSums::Reset(const float* v, size_t n) {
     uint32_t largest = 0, smallest = 255;
     if (!ExponentRangeInParts(v, n, largest, smallest)) return false;
-    // Every sample is a whole multiple of 2^(max(smallest, 1) - 150) and
-    // below 2^(largest - 126) in magnitude, so a sum of at most n of them
-    // below 2^(ceil(log2 n) + largest - 126): it has at most
-    // ceil(log2 n) + largest - max(smallest, 1) + 24 bits, exact in the 53
-    // bits of a double.
-    const int bits = static_cast<int>(std::bit_width(n > 1 ? n - 1 : size_t{0})) + static_cast<int>(largest) -
-                     static_cast<int>(std::max<uint32_t>(smallest, 1)) + 24;
-    Start(v, n, smallest == 255 || bits <= 53);
+    // Every sample is below 2^(largest - 126) in magnitude, so a sum of at
+    // most n of them below 2^top, top = ceil(log2 n) + largest - 126: it is
+    // exact in the 53 bits of a double when every sample is a whole multiple
+    // of 2^(top - 53).
+    const int top = static_cast<int>(std::bit_width(n > 1 ? n - 1 : size_t{0})) + static_cast<int>(largest) - 126;
+    const int step = top - 53;
+    // Whatever its digits, every sample is a whole multiple of 2^finest. When
+    // that is too fine, the digits decide: whole counts, for one, are
+    // multiples of 1 however small the smallest of them is.
+    const int finest = static_cast<int>(std::max<uint32_t>(smallest, 1)) - 150;
+    Start(v, n, smallest == 255 || finest >= step || AreMultiplesInParts(v, n, step));
     return true;
 }
 
